When another device moves a game to its next phase while a member still has the confirmation open, confirming can carry out the step after the one the member was asked about. A member who agrees to half-time can start the second half. A phase change that arrives during the checks before a step, or while the final penalty score is being entered, is overwritten in the same way. A confirmed step should apply only to the phase it was confirmed for. Otherwise it should be dropped, the newer phase should stay, and the member should learn that the step was done elsewhere.

The primary action asks a question, waits for the answer and then calls `performStep` with nothing but a moment. The snapshot `before` is taken after the answer, so the step works on the game as it is then. Nothing records which phase the question was about. If the game changes its status while the dialog is open, the answer is applied to a phase the member never saw in the question.

Take a game in `first_half`. The member taps, and the question asks about half-time. Before the answer comes, a second device ends the half and this screen receives `halftime`. The member confirms. `performStep` gets only the time of the confirmation and finds a game in `halftime`, so it most likely starts the second half. The member agreed to end a half and has kicked one off instead, with a wrong time stamp.

With the new code, `onPrimaryAction` keeps the status in `asked` just before the question is opened. After the confirmation it compares that value with the snapshot's status. In the example `asked` is `first_half` and the snapshot says `halftime`, so the step ends before `performStep` is called. The game stays in `halftime`, and the member is told that the step was done elsewhere. If both values are `first_half`, the step runs as it does today.

I take the status after the rights check and not at the tap itself. The dialog is built after that check, so its text describes the phase at that point. If the phase changes during the rights check, the member simply reads a question about the newer phase, and that question can be answered honestly. Comparing with the status at the tap would refuse a confirmation that is perfectly correct.

The dialog is not the only wait. The start of a game day waits for the check on other active game days, and the kickoff waits for the check on the first leg. Both then build `changed` from `game`, which was copied before the wait, and show it with `setCurrent`. If another device has already taken the game from `scheduled` to `preparation` and on to `first_half`, the start puts `preparation` back on the screen. So both branches need a comparison immediately before they build the changed game.

At the end of the second half, a game with a tie-break mode waits for `cupTargetAfterRegularTime`. I compare right after that wait, inside the same `if`, because a game without a tie-break mode does not wait there. The comparison comes before `target` is used, so it protects the way to `regular_time_ended` as well as the way to `fulltime`.

The cup phases share `transitionCupPhase`, which already receives `expectedStatus` but applies it to `_state.current()` without testing that the two agree. One comparison at its start covers each cup step that goes through it, including the steps that wait for a tie calculation first. I prefer this to a test in every branch, because a cup step that is written later gets the same protection without anyone having to remember it.

The penalty shootout needs one more place. The final score is entered in a sheet and then reached by single calls of `registerPenaltyGoal`. Suppose the score is 3:3, the member enters 5:4, and another device has meanwhile set `fulltime` without changing the score here. Today the loop registers two home goals and one guest goal on a game that is already over. With a comparison at the start of each pass, the first pass stops before any goal is registered.

The loop is not entered when the score already equals the entered one, for example when the other device delivered 5:4 together with `fulltime`. In that case the comparison in `transitionCupPhase` refuses the final step, so the shootout is not ended twice. If the phase changes in the middle of the loop, the goals registered up to then stay. They are changes of their own and have probably been stored already, so hiding them would make the screen disagree with the local data.

I want a separate exception type for this outcome, because the general `catch (...)` in `onPrimaryAction` is wrong for it. Its comment says that the snapshot is put back. During a later wait the snapshot may hold the older phase, so restoring it would hide what the other device did. It would also report a failure where nothing failed. `MatchPhaseMovedOnError` derives from `MatchStepError`, and its handler stands before the general one, so it is caught first.

A boolean result would be the other obvious way. But the steps return nothing today, and the comparison sits at different depths: directly in `onPrimaryAction`, in the branches of `performStep`, and below them in `transitionCupPhase`. Every level would have to pass the result on, and one forgotten test would let the step continue. An exception reaches the handler from all of these places, and the private signatures stay as they are.

For the notice I use `phaseStepDoneElsewhere` of the game-day environment. This signal already exists for a phase step of this device that reaches a game another device has moved on, and that is exactly the situation here. It carries the game's id, and whoever listens probably shows the text, which still has to be checked. This needs no new catalogue text. The handler emits it only while the screen is open, and it writes a log line in either case.

Two details of the comparison matter. A missing status is read as empty text on both sides, so a game without a status does not count as moved when it still has none. Only the status is compared, not the whole game. A goal that arrives while the dialog is open must not cancel the half-time step, because the snapshot is taken after the answer and contains that goal.

A test should let the dialog change the game from `first_half` to `halftime` before it answers yes. It should expect that the status is still `halftime`, that no phase change was written, that the signal came once with the game's id, and that no error message was shown. A second test should set `fulltime` while the penalty sheet is open and expect no penalty write. A third should change only the score during the question and expect the normal step to `halftime`.

@@ -93,6 +93,27 @@
     using StateError::StateError;
 };
 
+// The game left the phase a step was confirmed for before the step had changed it, because another
+// device was faster. It has a type of its own since nothing failed: the newer phase stays on the
+// screen, and the member is told that the step was done elsewhere.
+class MatchPhaseMovedOnError : public MatchStepError {
+public:
+    MatchPhaseMovedOnError(const QString &expected, const QString &found)
+        : MatchStepError(QStringLiteral("The game moved on from '%1' to '%2'").arg(expected, found),
+                         QStringLiteral("phase_moved_on")) {}
+};
+
+// Lets a step go on only while the game is still in the phase the step starts from. Call it after a
+// wait and before the new status is shown, because onPrimaryAction does not put the snapshot back
+// for this error. Only the status counts: a goal that arrived during the wait does not stop a step.
+void requireMatchPhase(const Game &game, const QString &expected) {
+    // A missing status reads as empty text, the same as in the expected status of a step.
+    const QString found = game.status.value_or(QString());
+    if (found != expected) {
+        throw MatchPhaseMovedOnError(expected, found);
+    }
+}
+
 } // namespace game_state_detail
 
 using namespace game_state_detail;
@@ -305,6 +326,9 @@
     if (!allowed) {
         co_return;
     }
+    // The phase the question is about. It is taken here and not at the tap, because the dialog is
+    // built only now and names the step of the present phase.
+    const QString asked = _state.current().status.value_or(QString());
     auto confirming = guarded(alive, confirmPrimaryAction());
     const bool confirmed = co_await confirming;
     if (!confirmed) {
@@ -317,8 +341,18 @@
     const Game before = _state.current();
     const Timestamp moment = now();
     try {
+        // The answer counts for the phase that was asked about. Without this test a yes to
+        // half-time would start the second half when another device had ended the first one.
+        requireMatchPhase(before, asked);
         auto stepping = performStep(moment);
         co_await stepping;
+    } catch (const MatchPhaseMovedOnError &) {
+        // The snapshot is not put back: it may hold the older phase and would hide what the other
+        // device did. Penalty goals registered before the phase changed stay for the same reason.
+        appLog(QStringLiteral("[GameDay] Primary action dropped: ") + errorText(std::current_exception()));
+        if (alive && !_state.isClosed()) {
+            emit _state.env().phaseStepDoneElsewhere(before.id);
+        }
     } catch (...) {
         // Logging needs nothing of this object, so it runs before the token test. Putting the
         // snapshot back also undoes the status that performStep showed ahead of its write.
@@ -354,6 +388,9 @@
             co_await showing;
             co_return;
         }
+        // The check above may have waited on a read, and the copy made before it would put a game
+        // that was started meanwhile back to preparation.
+        requireMatchPhase(_state.current(), status);
         Game changed = game;
         changed.status = QStringLiteral("preparation");
         setCurrent(changed);
@@ -366,6 +403,9 @@
         if (!allowed) {
             co_return;
         }
+        // The first leg may have been read for a while. A kickoff made elsewhere in that time keeps
+        // its own stamp.
+        requireMatchPhase(_state.current(), status);
         // Stamps of later phases are cleared before the kickoff is set, since a leftover half-time
         // or full-time stamp from an earlier run would contradict the new first half. The
         // following steps clear whatever lies after them in the same way.
@@ -405,6 +445,9 @@
         if (!matchBlank(game.tieBreakMode)) {
             auto deciding = guarded(alive, cupTargetAfterRegularTime());
             target = co_await deciding;
+            // Tested before the target is used, so it holds for the way to fulltime as well as for
+            // the way to regular_time_ended.
+            requireMatchPhase(_state.current(), status);
         }
         if (target == QLatin1String("regular_time_ended")) {
             auto stepping = transitionCupPhase(QStringLiteral("regular_time_end"), status,
@@ -525,6 +568,9 @@
 
 QCoro::Task<void> GameDayGameState::transitionCupPhase(QString eventCode, QString expectedStatus, QString message,
                                                        Timestamp moment, QString targetStatus) {
+    // Some callers have waited for a tie or for the penalty sheet before they come here. The one
+    // test at this point serves every cup step, and it runs before anything is shown.
+    requireMatchPhase(_state.current(), expectedStatus);
     // The changed game comes first because the clock is calculated from it, and it is shown before
     // the write. A failed write passes its exception up to onPrimaryAction, which restores the
     // snapshot.
@@ -663,6 +709,10 @@
     for (bool home : {true, false}) {
         const qint64 target = home ? entered->first : entered->second;
         while ((home ? _state.current().homePenaltyScore : _state.current().guestPenaltyScore) < target) {
+            // The shootout may have been ended elsewhere while the sheet was open or while the
+            // previous goal was stored; a game that is over gets no further penalty goals. When no
+            // goal is missing, transitionCupPhase makes the same test.
+            requireMatchPhase(_state.current(), QStringLiteral("penalty_shootout"));
             const qint64 before = home ? _state.current().homePenaltyScore : _state.current().guestPenaltyScore;
             auto registering = guarded(alive, registerPenaltyGoal(1, home));
             co_await registering;
